The converter tests cover a device that has nothing to convert, but no test has a device carry a parameter file through several version steps. A both-ways converter's own answer for the way down is not checked directly either. Please cover a two-step device conversion up and back down, including the reported versions, and a both-ways converter asked to go down. A mistake there would put wrong gains into a drive.

The device test that ends just before OneWayConvertersGoOnlyTheirWay expects one command and an empty report, so it describes a conversion that does nothing. If ConvertParameters found the right chain but ran only its first converter, that test would still pass. The one-way test has a similar limit. It asks CanConvert about a converter from 0x10 to 0x20 that only goes up, so its successful answer always has the lower version as the start. The swapped order that a way down needs is not pinned there.

I want the device test to go through ConvertParameters, not to call the two converters one after the other, because a hand-written sequence would repeat the very work that the device is supposed to do. I register the converters from 0x2033 and from 0x2101 and set the model's software version to 0x2110. The gains in 0x60FB all start at 10. The first step multiplies sub 1 by 2 and sub 2 by 32, and with sensor type 1 and 1000 pulses the second step doubles both. Upward, sub 1 therefore goes from 10 to 20 to 40, and sub 2 from 10 to 320 to 640. A device that stopped after the first step would leave 20 and 320, so the expected values tell the two cases apart.

The values alone say nothing about the order of the steps, because multiplications can be swapped. The report fills that gap. A second conversion of the same object extends the first record, so each of the three gains should have one record from 0x2033 to 0x2110. With the steps reversed, the record would start at 0x2101 and end at 0x2100. For the way back I set the model to 0x2033 and pass 0x2110 as the file version. The division is exact at each step, so sub 1 and sub 2 must both return to 10 without any rounding. I check only the values on the way down, since the report drops a record that ends at the value it started from.

For the single converter I use CParameterDataConverter_2033hTo2100h, which already works in both directions, so no extra test class is needed. Asked to go from 0x2110 to 0x2033, CanConvert must return true with 0x2100 as the start and 0x2033 as the end. I also ask for the way from 0x2110 to 0x2050. That target lies inside the converter's range, so running the step would overshoot it, and the answer must be false. The one-way test already refuses a source inside the range, and this case is its counterpart for the target.

The pole pairs need their own entry because they are a single byte, while AddWords makes 2-byte entries. I leave out a count of the commands in the device test, because what matters there is the converted values and their versions. Nothing outside the tests has to change.

@@ -154,6 +154,38 @@
     EXPECT_TRUE(m_report.GetNetworks().empty());
 }
 
+TEST_F(ParameterDataConverterTest, DeviceRunsTheWholeChainUpAndBackDown)
+{
+    CConvertingDevice device;
+    device.AddDataConverter(std::make_unique<CParameterDataConverter_2033hTo2100h>());
+    device.AddDataConverter(std::make_unique<CParameterDataConverter_2101hTo2110h>());
+    device.SetCommunication(&m_wrapper);
+    device.SetReportHandling(&m_report);
+    // With 1000 pulses of sensor type 1 the step from 0x2101 doubles the gains.
+    AddWords({{0x2210, 1, 1000}, {0x2210, 2, 1}, {0x60FB, 1, 10}, {0x60FB, 2, 10}, {0x60FB, 3, 10}});
+    const auto polePairs = MakeObjectEntry(0x6410, 3, DataTypeUInt8, {4});
+    m_dictionary.AddEntry(polePairs.get());
+    m_model.m_versions[0] = 0x2110;
+    ASSERT_TRUE(device.ConvertParameters(&m_dictionary, {0x2033, 0, 0, 0}));
+    // 10 x 2 x 2 and 10 x 32 x 2: the second step works on the result of the first.
+    EXPECT_EQ(WordOf(m_dictionary, 0x60FB, 1), 40);
+    EXPECT_EQ(WordOf(m_dictionary, 0x60FB, 2), 640);
+    // Both steps of an object share one record, which spans the whole chain.
+    ASSERT_EQ(m_report.GetNetworks().size(), 1u);
+    const auto& conversions = m_report.GetNetworks()[0]->GetObjectConversions();
+    EXPECT_EQ(conversions.size(), 3u);
+    for (const auto& conversion : conversions)
+    {
+        EXPECT_EQ(conversion->oldVersion, 0x2033);
+        EXPECT_EQ(conversion->newVersion, 0x2110);
+    }
+
+    m_model.m_versions[0] = 0x2033;
+    ASSERT_TRUE(device.ConvertParameters(&m_dictionary, {0x2110, 0, 0, 0}));
+    EXPECT_EQ(WordOf(m_dictionary, 0x60FB, 1), 10);
+    EXPECT_EQ(WordOf(m_dictionary, 0x60FB, 2), 10);
+}
+
 TEST_F(ParameterDataConverterTest, OneWayConvertersGoOnlyTheirWay)
 {
     class COneWay : public CParameterDataConverter
@@ -174,6 +206,18 @@
     EXPECT_FALSE(converter.CanConvert({0x30, 0, 0, 0}, {0x10, 0, 0, 0}, start, end));
     // A file version between the converter's versions does not use it.
     EXPECT_FALSE(converter.CanConvert({0x15, 0, 0, 0}, {0x30, 0, 0, 0}, start, end));
+}
+
+TEST_F(ParameterDataConverterTest, BothWaysConvertersStartAtTheHigherVersionOnTheWayDown)
+{
+    CParameterDataConverter_2033hTo2100h converter;
+    SVersionRecord start;
+    SVersionRecord end;
+    EXPECT_TRUE(converter.CanConvert({0x2110, 0, 0, 0}, {0x2033, 0, 0, 0}, start, end));
+    EXPECT_EQ(start.softwareVersion, 0x2100);
+    EXPECT_EQ(end.softwareVersion, 0x2033);
+    // The step would go past a target that lies between the converter's versions.
+    EXPECT_FALSE(converter.CanConvert({0x2110, 0, 0, 0}, {0x2050, 0, 0, 0}, start, end));
 }
 
 TEST_F(ParameterDataConverterTest, GainsOf2033hTo2100hScaleRoundAndLimit)
